In a right-to-left layout, the date picker's coloured frame is still placed as if the drop-down button were on the right, so it runs across the button and stops short of the opposite edge. The frame should follow the layout direction, including when it changes at runtime.

`PlaceBars` subtracts `ButtonWidth()` from the client width, so the frame leaves room for the drop-down button, but it always starts at `client.x() + bp`. That keeps the free strip on the right. Under a right-to-left layout, Qt styles normally draw the button on the left, so the frame crosses the button and leaves an empty strip at the other end.

The width is already correct, so only the horizontal start has to depend on direction. I compute one `left` value, which includes the button width when `isRightToLeft()` is true, and derive all four bars from it. Running each rectangle through `QStyle::visualRect` would also mirror the frame, but it would put the `bLeft` bar on the right edge and `bRight` on the left. Callers can fetch bars by those names through `Bar`, so each bar should stay on the side it is named after.

Take the client area from the comment: 100 wide at the origin, with a 17-pixel button and both bevel values 1. At present the top bar starts at x 1 with width 81, and the right bar sits at x 81, whatever the direction. With the new start, a right-to-left layout puts the top and left bars at x 18 and the right bar at x 98, which leaves one pixel to the edge. Left-to-right still gives 1 and 81. The vertical positions do not depend on direction.

A direction change need not come with a resize, so the placement also has to run on `QEvent::LayoutDirectionChange`. The class already has an `eventFilter` for the calendar window, so the editor can install that filter on itself, and the event still goes on to the base class. Qt updates the direction before it sends this event, so `isRightToLeft()` is already current. The opening comment lists what triggers placement and needs the new case. A test should check the bar positions in both directions, and should switch direction without resizing, then switch back.

@@ -1,8 +1,8 @@
 /*
  * Draws four thin child frames over a date editor and forwards its calendar popup's show and hide
  * events to two callbacks. The bars are plain children outside any layout, so each resize, bevel
- * width or bevel position change runs the same placement again. Setting the colour only repaints
- * and shows or hides them.
+ * width, bevel position or layout direction change runs the same placement again. Setting the
+ * colour only repaints and shows or hides them.
  */
 #include "app/controls/OurDateTimePicker.h"
 
@@ -30,6 +30,8 @@
     // no window to watch.
     FWatchedCalendar = calendarWidget()->window();
     FWatchedCalendar->installEventFilter(this);
+    // The editor watches itself too, as a new layout direction moves the button without a resize.
+    installEventFilter(this);
 }
 
 void TOurDateTimePicker::SetOurColor(const QColor& value)
@@ -76,18 +78,23 @@
     // In a client area 100 wide and 22 high at the origin, with a 17-pixel button and both bevel
     // values 1, the bars are 100 - 17 - 2 = 81 wide, the bottom one lies at y 20 and the sides are
     // 19 high, ending just above it.
-    const int barWidth = client.width() - ButtonWidth() - 2 * bp;
-    FBars[bTop]->setGeometry(client.x() + bp, client.y() + bp, barWidth, bw);
-    FBars[bBottom]->setGeometry(client.x() + bp, client.y() + client.height() - bw - bp, barWidth, bw);
+    const int buttonWidth = ButtonWidth();
+    const int barWidth = client.width() - buttonWidth - 2 * bp;
+    // In a right-to-left layout the button is on the left, so the frame starts after it.
+    const int left = client.x() + bp + (isRightToLeft() ? buttonWidth : 0);
+    FBars[bTop]->setGeometry(left, client.y() + bp, barWidth, bw);
+    FBars[bBottom]->setGeometry(left, client.y() + client.height() - bw - bp, barWidth, bw);
     const int sideHeight = FBars[bBottom]->y() - FBars[bTop]->y();
-    FBars[bLeft]->setGeometry(client.x() + bp, client.y() + bp, bw, sideHeight);
-    FBars[bRight]->setGeometry(client.x() + barWidth + bp - bw, client.y() + bp, bw, sideHeight);
+    FBars[bLeft]->setGeometry(left, client.y() + bp, bw, sideHeight);
+    FBars[bRight]->setGeometry(left + barWidth - bw, client.y() + bp, bw, sideHeight);
     for (QFrame* bar : FBars)
         bar->raise();
 }
 
 bool TOurDateTimePicker::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::LayoutDirectionChange)
+        PlaceBars();
     if (watched == FWatchedCalendar) {
         if (event->type() == QEvent::Show && OnDropDown)
             OnDropDown();
